The design-row tests in the model function suite do not notice a row function that writes beyond the states its set holds. Some buffers are far larger than the set, so stray coefficients land unseen. Others are exactly as large, so stray coefficients corrupt the stack. The rows' contract limits them to the set's state count, and the filter relies on that.

Please make these tests fail clearly when a row oversteps, keeping the present checks. Also cover the three receiver-type bias rows and the receiver antenna row, including the cases where the antenna row must give no coefficients.

A design row function receives a bare `double*` and an `int*` for the count, so nothing in the call tells it how large the buffer is. The contract in `kx_model_funcs.h` fills that gap: a row writes at most the set's state count. The tests here check the reported count and the reported coefficients, but they do not check that limit on writing, and the limit protects the caller's memory.

The weakness takes two forms. In `SiteTroposphereByType` the loop passes `double coefs[16]` for sets of one, two or four states. If the type 6 row wrote three values and reported one, the comparison would read only the first and the test would pass. At the end of the same test the buffer is `double coefs[2]`, so a row that followed the model's claimed 6 states would write over neighbouring stack memory. The result of that is undefined, and a passing test is one of the possible results.

`SimpleRows` comes closest to a real check. It fills `coefs` with 9, and its comment says that this leaves a visible mark in an entry the row does not write. The loop then reads only the first `c.want.size()` entries, so nobody looks at the marks behind them. The idea is right, and it only needs to be completed and used for the other rows as well.

I want one function, `call_row`, that owns the buffer. It takes the room the row may use, allocates that many entries plus 8 more, and fills everything with a value that no coefficient here takes. After the call it requires return code 0, requires the 8 entries behind the room to be unchanged, and requires the count to lie between 0 and the room. It then returns the counted coefficients as a vector.

The alternative is to size each local array to its set and trust a memory checker to find the overrun. That depends on how the tests are built, and it turns a plain contract violation into a crash far from its cause. Adding marks by hand at each call would work, but it repeats the same few lines about a dozen times, and `SimpleRows` already shows how the final comparison gets forgotten.

For sets in the store, the room should not be a number typed into the test. A small fixture method, `row_of`, reads `states` from the set record and passes it on, so the limit under test is the one the header states. Two places need an explicit room. `SimpleRows` calls the rows with set 1 without adding a set, and `SitePosRow` passes a null store. There I use the expected length, with a minimum of one entry for rows that give nothing.

The short site troposphere set shows the difference. The model claims 6 states and the set holds 2. Suppose a faulty row writes all 6 values but still reports 2. Under the present lines it writes four doubles past `coefs[2]`, and `EXPECT_EQ(count, 2)` has no objection. With `call_row` the buffer has 10 entries, the values at indices 2 to 5 no longer carry the mark, and the test reports four failures that name the index and the room.

The count needs care too. It starts at -1, so a row that returns 0 without setting it fails the lower bound and is not mistaken for an empty row. This keeps the meaning of the rejected layouts in `SizesAndLowElevationBlock`, which set `count = -1` before each call today. I also check that no returned coefficient still equals the mark, because that would mean the row counted an entry it never wrote. The last low-elevation column in `RegionalTroposphereBlocks` gains from this, since its value below the cutoff is not compared.

There is one consequence for control flow. A function that returns a vector cannot use the `ASSERT_` macros, so a non-zero return code becomes a recorded failure and no longer stops the test on the spot. The test still fails. Callers that index the result assert its size first, so a short or empty vector cannot be read out of range. If the count is out of range, I clamp it before resizing, for the same reason.

With the helper in place, the receiver-type biases fit the existing table. The header gives their coefficients as `rcv_type_phase / 1e6`, `rcv_type[1]` and 60 times `rcv_type[0]`. With context values of 2.5e6, 0.75 and 0.25, the expected rows are 2.5, 0.75 and 15. These are three distinct numbers, so a row that reads the wrong field cannot pass by accident.

The receiver antenna row deserves its own test, because much of its contract concerns when it must give nothing. It selects a pattern by the set's kind: (16, 7, 0) for the phase-centre values, (16, 7, x > 0) for the second pattern, and (16, 8, 0) for the delay variation. The fixture's `add` always passes 0 as the sub-sub-category, so it cannot create the second kind. I give it a trailing parameter that defaults to 0, which leaves the present calls as they are.

The second pattern is scaled by the carrier's offset from channel 0, divided by 10^8. GLONASS channels on the first band are 562.5 kHz apart, so channel 5 has an offset of 2,812,500 Hz and a factor of 0.028125. A pattern value of 2.0 then gives a coefficient of 0.05625. The test uses both ends of the permitted range, -7 and 12, as well as channel 0 and a GPS context, where the factor is 0 but the row keeps its length. Channels -8 and 13 lie just outside the range and must give an empty row.

The remaining empty cases come from the same contract: a pattern longer than the set, a set of another kind, and a pattern the model does not have. I give the three patterns the same length as the model's state count. That way the test does not depend on whether a shorter pattern would be padded, a question the header does not settle explicitly. For the missing patterns I set the model up again with only the phase-centre values, so the row that must still work is checked beside the two that must be empty.

I also add one check for the bias polynomial. The three-state set gives three terms, and no model is passed, so the row's length can only follow from the set. A two-state set should therefore give the same first two coefficients, and `row_of` confirms that nothing is written behind them. The marks have a limit, since a write more than 8 entries past the room escapes them. The plausible mistake is a row that follows its model's size and not the set's, and for the small sets here that usually lands within reach. `std::clamp` and `std::max` need `<algorithm>`, so I include it directly, and the description at the top of the file should mention the antenna states.

@@ -1,7 +1,8 @@
 // Time updates and the design rows of clocks, biases, orbit, receiver,
-// ambiguity, datum, troposphere and site states.
+// ambiguity, datum, troposphere, site and receiver antenna states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -11,6 +12,28 @@
 #include "ssr_filter/kx_model_funcs.h"
 
 namespace {
+
+// The coefficients that design row f gives for a set with room for `room` of them. The buffer runs
+// on behind the room with marked entries, so a row that writes more than it may is caught here and
+// does not damage the test's own memory. The result holds as many entries as the row counted.
+std::vector<double> call_row(KXModelRowFunc f, KXStates* s, uint32_t set, const KXObsContext& ctx, size_t room,
+                             void* user = nullptr) {
+    constexpr size_t kGuard = 8;
+    // No coefficient of these tests comes near this value.
+    constexpr double kMark = -7.25e77;
+    std::vector<double> buf(room + kGuard, kMark);
+    // A row that leaves the count unset is told apart from one that gives no coefficients.
+    int count = -1;
+    EXPECT_EQ(f(s, set, &ctx, &count, buf.data(), user), 0);
+    for (size_t i = room; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], kMark) << "the row wrote entry " << i << " with room for " << room;
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, int(room));
+    // A count out of range has failed above; the result stays within the room all the same.
+    buf.resize(size_t(std::clamp(count, 0, int(room))));
+    for (size_t i = 0; i < buf.size(); ++i) EXPECT_NE(buf[i], kMark) << "entry " << i << " is counted but not written";
+    return buf;
+}
 
 class ModelFuncs : public ::testing::Test {
 protected:
@@ -21,13 +44,15 @@
 
     // A set of n states with values, variances and block A; epoch 2300/100 s.
     uint32_t add(uint8_t cat, uint8_t sub, std::vector<double> vals, std::vector<double> vars,
-                 std::vector<double> blockA = {}, const void* blockB = nullptr, uint32_t blockB_len = 0) {
+                 std::vector<double> blockA = {}, const void* blockB = nullptr, uint32_t blockB_len = 0,
+                 uint8_t subsub = 0) {
         // Each call creates its own definition and its own set, so sets added within one test do
         // not share states.
         uint32_t def = 0, idx = 0;
-        // The definition declares one set of vals.size() states under the given category and
-        // sub-category; its index comes back in def.
-        EXPECT_EQ(KXStatesAddDefinition(s, cat, sub, 0, 1, uint32_t(vals.size()), 0, 1, 0, 0, 0, nullptr, 8, 0, &def),
+        // The definition declares one set of vals.size() states under the given category,
+        // sub-category and sub-sub-category; its index comes back in def.
+        EXPECT_EQ(KXStatesAddDefinition(s, cat, sub, subsub, 1, uint32_t(vals.size()), 0, 1, 0, 0, 0, nullptr, 8, 0,
+                                        &def),
                   0);
         // A running id keeps repeated sets in one test, such as the loop cases, from carrying the
         // same id.
@@ -47,6 +72,10 @@
         const int64_t p = KXStatesGetSet(s, set)->first - 1 + i;
         // The variance is the diagonal element of P for state p, found through kf_pidx.
         return s->P[kf_pidx(p, p)];
+    }
+    // The design row of a set of this store. Its room is the number of states the set holds.
+    std::vector<double> row_of(KXModelRowFunc f, uint32_t set, const KXObsContext& ctx, void* user = nullptr) {
+        return call_row(f, s, set, ctx, KXStatesGetSet(s, set)->states, user);
     }
     KXStates* s = nullptr;
     int next_id = 1;
@@ -177,6 +206,9 @@
     ctx.geometry = &geo;
     ctx.frq_channel = -5;
     ctx.amb_scale = 0.2;
+    // Three different receiver-type values, so a row that reads the wrong one is seen.
+    ctx.rcv_type[0] = 0.25, ctx.rcv_type[1] = 0.75;
+    ctx.rcv_type_phase = 2.5e6;
     struct Case {
         const char* name;
         KXModelRowFunc f;
@@ -201,17 +233,22 @@
         {"gps bias slot 0", KXRowReceiverGpsBias, 0, 0, {}},
         {"gps bias Galileo", KXRowReceiverGpsBias, 2, 7, {}},
         {"ambiguity", KXRowAmbiguity, 0, 0, {0.1}},
+        // The first phase value is in millionths and the code value is multiplied by 60.
+        {"type phase bias 1", KXRowTypePhaseBias1, 0, 0, {2.5}},
+        {"type phase bias 2", KXRowTypePhaseBias2, 0, 0, {0.75}},
+        {"type code bias", KXRowTypeCodeBias, 0, 0, {15.0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ctx.gnss = c.gnss;
         ctx.slot = c.slot;
-        int count = -1;
-        // Prefilling with 9 leaves a visible mark in any entry the row does not write.
-        double coefs[4] = {9, 9, 9, 9};
+        // The room is the expected length; a row that gives nothing still belongs to a set of at
+        // least one state.
+        const size_t room = std::max<size_t>(1, c.want.size());
         // Set 1 and a null model are enough here, since these rows take their inputs from the
         // context.
-        ASSERT_EQ(c.f(s, 1, &ctx, &count, coefs, nullptr), 0);
-        ASSERT_EQ(count, int(c.want.size())) << c.name;
+        const std::vector<double> coefs = call_row(c.f, s, 1, ctx, room);
+        ASSERT_EQ(coefs.size(), c.want.size()) << c.name;
         for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(coefs[i], c.want[i], 1e-15) << c.name << " " << i;
     }
 }
@@ -224,14 +261,18 @@
     ctx.week = 2300;
     // The observation lies 1800 s after the reference epoch.
     ctx.seconds = 100.0 + 1800.0;
-    int count = 0;
-    double coefs[8];
-    ASSERT_EQ(KXRowSatBiasPoly(s, b, &ctx, &count, coefs, nullptr), 0);
-    ASSERT_EQ(count, 3);
+    std::vector<double> coefs = row_of(KXRowSatBiasPoly, b, ctx);
+    ASSERT_EQ(coefs.size(), 3u);
     // The coefficients are -(1800 / 3600)^k for k = 0, 1, 2: -1, -0.5 and -0.25.
     EXPECT_DOUBLE_EQ(coefs[0], -1.0);
     EXPECT_DOUBLE_EQ(coefs[1], -0.5);
     EXPECT_DOUBLE_EQ(coefs[2], -0.25);
+    // A set of two states gets the constant and the linear term alone.
+    const uint32_t linear = add(11, 5, {0, 0}, {1, 1}, {}, &ref, sizeof ref);
+    const std::vector<double> two = row_of(KXRowSatBiasPoly, linear, ctx);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_DOUBLE_EQ(two[0], -1.0);
+    EXPECT_DOUBLE_EQ(two[1], -0.5);
 
     KXMDL_Model* m = nullptr;
     ASSERT_EQ(KXMDL_NewRegionalDatum(&m, 1), 0);
@@ -247,15 +288,15 @@
     ctx.geometry = &geo;
     // The datum set has seven states, but only the columns enabled in the setup are written.
     const uint32_t d = add(3, 14, {0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1});
-    ASSERT_EQ(KXRowDatum(s, d, &ctx, &count, coefs, m), 0);
-    ASSERT_EQ(count, 1);  // scale only
+    coefs = row_of(KXRowDatum, d, ctx, m);
+    ASSERT_EQ(coefs.size(), 1u);  // scale only
     // The scale coefficient is -(e·r) / 1e6, where r is the receiver's Earth-fixed position.
     EXPECT_DOUBLE_EQ(coefs[0], -gnss::dot3(geo.los, rcv.xyz) / 1e6);
     // The flags {1, 0, 1} switch on the x and z components of both translation and rotation, with
     // no scale.
     ASSERT_EQ(KXMDL_SetupRegionalDatum(KXMDL_RegionalDatumOf(m), tr, tr, 0, nullptr, nullptr, 0.0, nullptr), 0);
-    ASSERT_EQ(KXRowDatum(s, d, &ctx, &count, coefs, m), 0);
-    ASSERT_EQ(count, 4);  // translation x, z, rotation about x, z
+    coefs = row_of(KXRowDatum, d, ctx, m);
+    ASSERT_EQ(coefs.size(), 4u);  // translation x, z, rotation about x, z
     double rxe[3];
     gnss::cross3(rcv.xyz, geo.los, rxe);
     // Translation coefficients are the negated line-of-sight components, -0.48 and -0.6. Rotation
@@ -264,6 +305,71 @@
     EXPECT_DOUBLE_EQ(coefs[1], -0.6);
     EXPECT_DOUBLE_EQ(coefs[2], rxe[0] / 1e6);
     EXPECT_DOUBLE_EQ(coefs[3], rxe[2] / 1e6);
+    KXMDL_Release(&m);
+}
+
+// The receiver antenna row gives the model's pattern that belongs to the set's kind, and no
+// coefficients where there is no such pattern or the set cannot hold it.
+TEST_F(ModelFuncs, ReceiverAntennaRows) {
+    KXMDL_Model* m = nullptr;
+    ASSERT_EQ(KXMDL_NewReceiverAntenna(&m, 1), 0);
+    const std::vector<double> pcv = {0.5, -0.25, 0.125}, pcv2 = {2.0, -4.0, 8.0}, gdv = {1.5, 3.0, -0.75};
+    ASSERT_EQ(KXMDL_SetupReceiverAntenna(KXMDL_ReceiverAntennaOf(m), 3, 3, pcv.data(), 3, pcv2.data(), 3, gdv.data()),
+              0);
+    const std::vector<double> zeros(3, 0.0), ones(3, 1.0);
+    // The two phase-centre kinds differ in the sub-sub-category only.
+    const uint32_t phase = add(16, 7, zeros, ones);
+    const uint32_t second = add(16, 7, zeros, ones, {}, nullptr, 0, 1);
+    const uint32_t delay = add(16, 8, zeros, ones);
+    KXObsContext ctx{};
+    ctx.gnss = 1;
+    ctx.frq_channel = 5;
+    // These two patterns are handed over as they are, whatever the frequency channel.
+    EXPECT_EQ(row_of(KXRowAntenna, phase, ctx, m), pcv);
+    EXPECT_EQ(row_of(KXRowAntenna, delay, ctx, m), gdv);
+
+    struct Channel {
+        uint8_t gnss;
+        int8_t channel;
+        double factor;
+    };
+    // GLONASS channels of the first band are 562.5 kHz apart, which is 0.005625 in units of 10^8 Hz.
+    // A system without channels keeps the row's length with zeros.
+    const Channel channels[] = {
+        {1, -7, -0.039375}, {1, 0, 0.0}, {1, 5, 0.028125}, {1, 12, 0.0675}, {0, 5, 0.0},
+    };
+    for (const Channel& k : channels) {
+        SCOPED_TRACE(int(k.channel));
+        ctx.gnss = k.gnss;
+        ctx.frq_channel = k.channel;
+        const std::vector<double> row = row_of(KXRowAntenna, second, ctx, m);
+        ASSERT_EQ(row.size(), pcv2.size());
+        for (size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(row[i], pcv2[i] * k.factor, 1e-12) << i;
+    }
+    // The first channels outside -7..+12 on either side have no carrier.
+    ctx.gnss = 1;
+    for (int channel : {-8, 13}) {
+        ctx.frq_channel = int8_t(channel);
+        EXPECT_TRUE(row_of(KXRowAntenna, second, ctx, m).empty()) << channel;
+    }
+    ctx.frq_channel = 5;
+
+    // Three values do not fit a set of two states, and the row is not cut short to fit.
+    const uint32_t short_sets[] = {
+        add(16, 7, {0, 0}, {1, 1}),
+        add(16, 7, {0, 0}, {1, 1}, {}, nullptr, 0, 1),
+        add(16, 8, {0, 0}, {1, 1}),
+    };
+    for (uint32_t set : short_sets) EXPECT_TRUE(row_of(KXRowAntenna, set, ctx, m).empty()) << set;
+    // A set of another kind does not enter the row, although it could hold the values.
+    const uint32_t other = add(15, 10, zeros, ones);
+    EXPECT_TRUE(row_of(KXRowAntenna, other, ctx, m).empty());
+
+    // A model with the phase-centre pattern alone gives nothing for the other two kinds.
+    ASSERT_EQ(KXMDL_SetupReceiverAntenna(KXMDL_ReceiverAntennaOf(m), 3, 3, pcv.data(), 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(row_of(KXRowAntenna, phase, ctx, m), pcv);
+    EXPECT_TRUE(row_of(KXRowAntenna, second, ctx, m).empty());
+    EXPECT_TRUE(row_of(KXRowAntenna, delay, ctx, m).empty());
     KXMDL_Release(&m);
 }
 
@@ -329,24 +435,20 @@
         std::vector<double> zeros(k.want.size(), 0.0);
         // A zero-variance set of matching size is added for each model.
         const uint32_t set = add(15, 2, zeros, zeros);
-        int count = 0;
-        double coefs[16];
-        ASSERT_EQ(KXRowSiteTropo(s, set, &ctx, &count, coefs, m), 0);
-        ASSERT_EQ(count, int(k.want.size())) << k.type;
+        SCOPED_TRACE(k.type);
+        const std::vector<double> coefs = row_of(KXRowSiteTropo, set, ctx, m);
+        ASSERT_EQ(coefs.size(), k.want.size()) << k.type;
         for (size_t i = 0; i < k.want.size(); ++i) EXPECT_NEAR(coefs[i], k.want[i], 1e-12) << k.type << " " << i;
         KXMDL_Release(&m);
     }
     // A set with fewer states than the model writes no more than it holds.
     KXMDL_Model* m = nullptr;
     ASSERT_EQ(KXMDL_NewSiteTropo(&m, 1), 0);
-    // The model claims 6 states, but the set below holds only 2. The row must stop at 2 or it
-    // would run past the two-element coefs.
+    // The model claims 6 states, but the set below holds only 2. The row must stop at 2 and leave
+    // the marked entries behind them alone.
     KXMDL_SiteTropoOf(m)->state_count = 6;
     const uint32_t small = add(15, 2, {0, 0}, {1, 1});
-    int count = 0;
-    double coefs[2];
-    ASSERT_EQ(KXRowSiteTropo(s, small, &ctx, &count, coefs, m), 0);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(row_of(KXRowSiteTropo, small, ctx, m).size(), 2u);
     KXMDL_Release(&m);
 }
 
@@ -389,12 +491,10 @@
     ctx.receiver = rcv;
     ctx.geometry = &geo;
     ctx.tropo = &tr;
-    int count = 0;
-    double row[3];
     // A null container, set 0 and a null model suffice, because the row takes everything from the
-    // context.
-    ASSERT_EQ(KXRowSitePos(nullptr, 0, &ctx, &count, row, nullptr), 0);
-    ASSERT_EQ(count, 3);
+    // context. The room is that of the three coordinates.
+    const std::vector<double> row = call_row(KXRowSitePos, nullptr, 0, ctx, 3);
+    ASSERT_EQ(row.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         double a[3], b[3];
         std::memcpy(a, rcv->xyz, sizeof a);
@@ -431,11 +531,9 @@
     ctx.geometry = &geo;
     ctx.tropo = &tr;
     const uint32_t set = add(3, 2, std::vector<double>(7, 0.0), std::vector<double>(7, 1.0));
-    int count = 0;
-    double c[7];
     // The seven columns are three height terms followed by a low-elevation block.
-    ASSERT_EQ(KXRowRegionalTropo(s, set, &ctx, &count, c, m), 0);
-    ASSERT_EQ(count, 7);
+    std::vector<double> c = row_of(KXRowRegionalTropo, set, ctx, m);
+    ASSERT_EQ(c.size(), 7u);
     // The scaled height is (600 - 100) / 1000 = 0.5, so the wet 2.0 is followed by 2 x 0.5 and 2 x
     // 0.25.
     EXPECT_DOUBLE_EQ(c[0], 2.0);
@@ -450,8 +548,8 @@
     EXPECT_DOUBLE_EQ(c[5], 10.0 * g * sv * 0.5);
     // Above the cutoff the block keeps its length with zeros.
     geo.elev = 0.3;
-    ASSERT_EQ(KXRowRegionalTropo(s, set, &ctx, &count, c, m), 0);
-    ASSERT_EQ(count, 7);
+    c = row_of(KXRowRegionalTropo, set, ctx, m);
+    ASSERT_EQ(c.size(), 7u);
     // The column count stays at 7, so the states keep fixed positions whatever the elevation.
     for (int i = 3; i < 7; ++i) EXPECT_EQ(c[i], 0.0);
     StaPosFree(&rcv);
@@ -528,7 +626,7 @@
             }
         return v;
     }
-    double dot(const double* row, const std::vector<double>& x) const {
+    double dot(const std::vector<double>& row, const std::vector<double>& x) const {
         double v = 0.0;
         for (size_t i = 0; i < x.size(); ++i) v += row[i] * x[i];
         return v;
@@ -566,10 +664,8 @@
         const uint32_t set = add(3, 2, x, std::vector<double>(n, 1.0));
         for (int trial = 0; trial < 20; ++trial) {
             random_slant();
-            int count = 0;
-            double row[24];
-            ASSERT_EQ(KXRowRegionalTropoPoly(s, set, &ctx, &count, row, m), 0);
-            ASSERT_EQ(count, n);
+            const std::vector<double> row = row_of(KXRowRegionalTropoPoly, set, ctx, m);
+            ASSERT_EQ(row.size(), x.size());
             double dn_h, de_h, dn_w, de_w;
             // Without crossings the offset distance is 0, so the offsets are those of the receiver
             // itself.
@@ -621,11 +717,9 @@
             for (int trial = 0; trial < 10; ++trial) {
                 b->spare_word = spare, b->extra_flag = extra;
                 random_slant();
-                int count = 0;
-                double row[n];
-                ASSERT_EQ(KXRowRegionalTropoPoly(s, set, &ctx, &count, row, m), 0);
+                const std::vector<double> row = row_of(KXRowRegionalTropoPoly, set, ctx, m);
                 // Without the extra flag the row holds only the 9 own terms.
-                ASSERT_EQ(count, extra ? n : 9);
+                ASSERT_EQ(int(row.size()), extra ? n : 9);
                 double dn, de;
                 offsets(0.0, b->values[1], &dn, &de);
                 const double cot = 1.0 / std::tan(geo.elev);
@@ -658,10 +752,8 @@
     b->elev_kind = 1, b->elev_count = 2, b->height_powers = 1, b->cutoff = 0.3;
     geo.elev = 0.15;
     const uint32_t set = add(3, 2, std::vector<double>(9, 0.0), std::vector<double>(9, 1.0));
-    int count = -1;
-    double row[9];
-    ASSERT_EQ(KXRowRegionalTropoPoly(s, set, &ctx, &count, row, m), 0);
-    ASSERT_EQ(count, 9);
+    const std::vector<double> row = row_of(KXRowRegionalTropoPoly, set, ctx, m);
+    ASSERT_EQ(row.size(), 9u);
     const double sv = 0.5, g = 1.0 - std::cos(sv * GNSS_PI / 2);
     // The elevation 0.15 over the cutoff 0.3 gives sv = 0.5, the same taper as in the block test
     // above.
@@ -675,10 +767,10 @@
     const Bad bad[] = {{3, 3, 1, 4}, {2, 2, 3, 4}, {2, 2, 1, 7}, {0, 2, 1, 4}, {uint64_t(1) << 40, 1, 1, 0}};
     for (const Bad& c : bad) {
         b->size_g = c.g, b->size_h = c.h, b->size_k = c.k, b->extra_start = c.extra_start;
-        count = -1;
-        // Each rejected layout still returns 0 but sets the count to 0, so no row is used.
-        ASSERT_EQ(KXRowRegionalTropoPoly(s, set, &ctx, &count, row, m), 0);
-        EXPECT_EQ(count, 0) << c.g << " " << c.k << " " << c.extra_start;
+        // Each rejected layout still returns 0 but sets the count to 0, so no row is used. A count
+        // left unset fails in call_row.
+        EXPECT_TRUE(row_of(KXRowRegionalTropoPoly, set, ctx, m).empty())
+            << c.g << " " << c.k << " " << c.extra_start;
     }
 }
 
